The message box tests check just the answer, so they say nothing about where the focus is, which button looks pushed, or what state an unanswered box is in. A box that opened without focus could still pass the Return cases, because Return falls back to the default button. The default button that the model reports is also never checked, in the mode dialog or in the message boxes. Have the sequence tests for both cover this state, including message boxes that are just opened or have a button held, so that a regression in what the user sees is caught.

The message box sequences replay their steps and then compare only `d.result`. That pins down the answer, but a message box is painted from its whole state: the focus, the pushed button and the default button. The mode dialog test already compares the focus and the pushed button through `idAt`, so the message boxes are simply held to a weaker standard. `DefaultIndex` is part of the model's public interface, yet neither sequence test looks at it.

The gap is more than cosmetic, because the answer can hide a wrong focus. `DialogModel` documents that Return clicks the focused push button, or the default one when the focus is elsewhere. `MessageTabKeepsTheOnlyButton` presses Tab and then Return in a box with a single OK button. If Tab dropped the focus altogether, Return would still reach OK through the default button and the result would still be `Ok`. The case name promises something about the button that the present expectation does not verify.

I give `BoxCase` a `focus` and a `pushed` field, placed before `result` in the same order that the mode cases use, with 0 meaning that no button is pushed. Every existing row then has to state its focus, which is the point. I could have put a few separate tests next to the table instead, but they would repeat the setup and leave the existing rows blind to the focus. The fields cost some rewritten rows, but the table stays the one place where a message box sequence is described.

For the default button I do not want a further column, because it follows from the focus. The header says that it is the focused push button, or the dialog's default button while the focus is on anything else. In a message box the tab stops are the push buttons, so the expected default is the focused button, `c.focus`. In the mode dialog the focus can also rest on a radio button, so there the expectation is Cancel when Cancel has the focus and Go otherwise. Deriving the value keeps the mode table untouched and still checks the rule on each of its rows.

Two inputs show the difference. For `ReturnIsYes` the present test expects only the answer `Yes`, whereas the new row expects focus `Yes`, nothing pushed and answer `Yes`, and the default must be `Yes` too. For a question box with Space held down, the row lists focus `Yes`, pushed `Yes` and result 0. Under the present structure such a case could assert only that the result is 0, which would also hold if Space did nothing at all.

The additional rows cover states in which the box is still open: a question box and a plain box just after opening, Space held on Yes, the mouse held on No, and the mouse dragged off No while held. In the dragged case the focus stays on No but `pushed` goes back to 0, since a button held with the mouse shows itself pushed only while the mouse is over it. One more row presses Tab twice before Return, so that the focus has to come back round to Yes. The rest of the question rows never check that wrap.

The rows that end in an answer need some care about the focus they expect. Escape and the close box answer through the escape command and do not move the focus, so those question rows list focus `Yes` with answer `No`. Clicking No moves the focus to No on the press, so that row lists `No` for both. After an answer no button should remain pushed, which is why the answered rows carry 0 there.

The comment on `idAt` names the index functions it serves, so it has to mention `DefaultIndex` as well. A negative index still maps to 0, which means a box that loses its focus fails with 0 against a real id instead of reading outside `controls`. No production code has to change, because the model already documents all the behaviour that these expectations rely on.

@@ -59,8 +59,8 @@
     }
 }
 
-// Turns an index from FocusIndex or PushedIndex into a control id. A negative index (none) gives
-// 0, so the expectations compare ids and use 0 for nothing.
+// Turns an index from FocusIndex, PushedIndex or DefaultIndex into a control id. A negative index
+// (none) gives 0, so the expectations compare ids and use 0 for nothing.
 int idAt(const DialogModel& d, int index) { return index < 0 ? 0 : d.controls[index].id; }
 
 // The state expected after a step sequence; the dialog starts with focus on Go and Fullscreen
@@ -87,6 +87,8 @@
     // The other radio button must be unchecked, so exactly one of the two is checked.
     EXPECT_FALSE(d.Find(c.checked == kIdFullscreen ? kIdWindowed : kIdFullscreen)->checked);
     EXPECT_EQ(idAt(d, d.PushedIndex()), c.pushed);
+    // The default button is the focused push button; with focus on a radio button it is Go.
+    EXPECT_EQ(idAt(d, d.DefaultIndex()), c.focus == kIdCancel ? kIdCancel : kIdOk);
     EXPECT_EQ(d.result, c.result);
     // ModeDialogFullscreen must be true only when the answer is OK and Fullscreen is checked.
     // Cancel with Fullscreen checked gives false.
@@ -177,13 +179,15 @@
     }
 }
 
-// A message box case: question selects Yes/No buttons, otherwise a single OK; result is the
-// expected answer after the steps.
+// A message box case: question selects Yes/No buttons, otherwise a single OK; the other numbers
+// are the state expected after the steps.
 struct BoxCase {
     const char* name;
     bool question;
     std::vector<Step> steps;
-    int result;
+    int focus;   // id of the focused button
+    int pushed;  // id of the button drawn pushed, 0 for none
+    int result;  // 0 while the box is open
 };
 
 class MessageBoxTest : public testing::TestWithParam<BoxCase> {};
@@ -193,6 +197,10 @@
     // Every case uses the same title, text and icon; only the kind of box and the steps vary.
     DialogModel d = MakeMessageBox("Tesk GL", "Question?", IconKind::Exclamation, c.question);
     run(d, c.steps);
+    EXPECT_EQ(idAt(d, d.FocusIndex()), c.focus);
+    EXPECT_EQ(idAt(d, d.PushedIndex()), c.pushed);
+    // Focus is always on a push button here, so that button is also the default one.
+    EXPECT_EQ(idAt(d, d.DefaultIndex()), c.focus);
     EXPECT_EQ(d.result, c.result);
 }
 
@@ -200,20 +208,27 @@
 
 // In a question box, Return answers Yes while focus is on Yes. Escape and the close box answer No,
 // and Tab or an arrow moves focus to No. A plain message box has only OK, so every way of
-// answering gives OK.
+// answering gives OK. Focus starts on Yes or OK, and a button held by Space or the mouse is pushed
+// but does not answer yet.
 INSTANTIATE_TEST_SUITE_P(
     Steps, MessageBoxTest,
-    testing::Values(BoxCase{"ReturnIsYes", true, {down(Return)}, Yes},
-                    BoxCase{"EscapeIsNo", true, {down(Escape)}, No},
-                    BoxCase{"CloseBoxIsNo", true, {closeBox()}, No},
-                    BoxCase{"TabThenReturnIsNo", true, {down(Tab), down(Return)}, No},
-                    BoxCase{"ArrowThenSpaceIsNo", true, {down(Right), down(Space), up(Space)}, No},
-                    BoxCase{"ClickNo", true, {press(No), release(No)}, No},
-                    BoxCase{"ClickYes", true, {press(Yes), release(Yes)}, Yes},
-                    BoxCase{"MessageReturn", false, {down(Return)}, Ok},
-                    BoxCase{"MessageEscape", false, {down(Escape)}, Ok},
-                    BoxCase{"MessageSpace", false, {down(Space), up(Space)}, Ok},
-                    BoxCase{"MessageTabKeepsTheOnlyButton", false, {down(Tab), down(Return)}, Ok}),
+    testing::Values(BoxCase{"Start", true, {}, Yes, 0, 0},
+                    BoxCase{"ReturnIsYes", true, {down(Return)}, Yes, 0, Yes},
+                    BoxCase{"EscapeIsNo", true, {down(Escape)}, Yes, 0, No},
+                    BoxCase{"CloseBoxIsNo", true, {closeBox()}, Yes, 0, No},
+                    BoxCase{"TabThenReturnIsNo", true, {down(Tab), down(Return)}, No, 0, No},
+                    BoxCase{"TabTwiceThenReturnIsYes", true, {down(Tab), down(Tab), down(Return)}, Yes, 0, Yes},
+                    BoxCase{"ArrowThenSpaceIsNo", true, {down(Right), down(Space), up(Space)}, No, 0, No},
+                    BoxCase{"SpaceHeldPushesYes", true, {down(Space)}, Yes, Yes, 0},
+                    BoxCase{"MouseHeldOnNoPushesIt", true, {press(No)}, No, No, 0},
+                    BoxCase{"DraggedOffNoItPopsOut", true, {press(No), moveOut(No)}, No, 0, 0},
+                    BoxCase{"ClickNo", true, {press(No), release(No)}, No, 0, No},
+                    BoxCase{"ClickYes", true, {press(Yes), release(Yes)}, Yes, 0, Yes},
+                    BoxCase{"MessageStart", false, {}, Ok, 0, 0},
+                    BoxCase{"MessageReturn", false, {down(Return)}, Ok, 0, Ok},
+                    BoxCase{"MessageEscape", false, {down(Escape)}, Ok, 0, Ok},
+                    BoxCase{"MessageSpace", false, {down(Space), up(Space)}, Ok, 0, Ok},
+                    BoxCase{"MessageTabKeepsTheOnlyButton", false, {down(Tab), down(Return)}, Ok, 0, Ok}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 // Text lines that fit are kept unchanged; the buttons sit side by side below the text and right of
